The check for unfinished catalogue messages misses a counted message when one of its plural forms is left empty. It should report such a message as empty, as it does for an ordinary one, because users would otherwise lose that text for certain counts.

UnfinishedMessages decides whether a translation is empty from two values: numerus, read as an attribute of the translation element, and text, the element's whole content. Neither value can reveal an empty plural form. In Qt's .ts format the numerus attribute stands on the enclosing message element, so the flag stays false here. readElementText with IncludeChildElements then joins all the numerusform texts, together with the line breaks and indentation between them. If the flag were true, the condition would skip the emptiness test altogether.

Take a finished message whose two forms stand on lines of their own, the first "%n minutes" and the second empty. Today text holds the first form plus whitespace, type is empty, and nothing is reported. Even with both forms empty, the whitespace alone makes text non-empty. Once each form is judged separately, both messages are reported with the word "empty". An ordinary translation such as "Quitter" still passes, and an empty translation element is still reported.

Reading the numerus attribute from the message element would correct the flag, but the forms would still need to be examined one by one. The numerusform elements already identify a counted message, so I drop the flag and let a small helper walk the children of the translation element. It has to leave the reader on that element's end tag, as readElementText does, so that the outer loop continues unchanged. The type attribute must still be read first, because the attributes are gone once the reader moves on. Text in other child elements keeps counting as part of the translation.

I do not require each form to contain %n, since a language may write its singular or dual without the number. I also leave the number of forms per language alone, because that would need a table of plural rules. The catalogues probably have all their forms filled in, so the stricter check should pass; running the test for each language has to confirm it.

@@ -144,6 +144,25 @@
     QTranslator translator;
     bool loaded = false;
 };
+
+// Whether the <translation> the reader has just entered has no text, or has a plural form without one
+// (the blanks between the forms are no text of theirs). Leaves the reader at the element's end.
+bool LacksText(QXmlStreamReader& xml)
+{
+    QString text;
+    bool emptyForm = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool form = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            emptyForm = emptyForm || (form && inner.isEmpty());
+            text += inner;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return emptyForm || text.isEmpty();
+}
 
 // The messages of the source catalogue whose translation is missing, unfinished or left over.
 std::vector<std::string> UnfinishedMessages(const std::string& lang)
@@ -163,10 +182,9 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const bool numerus = xml.attributes().value(QLatin1String("numerus")).isEmpty() == false;
-            const QString text = numerus ? QString() : xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const bool lacksText = LacksText(xml);
             // The translator's note of lupdate's own context ("QGuiApplication:") has no source.
-            if (!source.isEmpty() && (!type.isEmpty() || (!numerus && text.isEmpty())))
+            if (!source.isEmpty() && (!type.isEmpty() || lacksText))
                 out.push_back(context.toStdString() + " \"" + source.toStdString() + "\" " +
                               (type.isEmpty() ? "empty" : type.toStdString()));
         }
